The stream server that other players read from lands on a different free port with each start of the core. A user who serves a TV on the local network therefore cannot write a firewall rule for it. Let the environment variable MORVANE_CORE_STREAM_PORT name the port, from 1 to 65535. If that port cannot be used, or the value is not a valid port, the core should log a warning and serve on any free port as it does today. With the variable unset or empty, nothing should change, and the three existing interval overrides must keep their present meaning.

In start(), the stream server is started with m_stream->listen(settings.streamOnNetwork). StreamServer::listen() has a second parameter, the port, whose default of 0 means any free port. The call leaves that parameter out, so the system picks the port and nothing outside the core can know it beforehand. The capability already exists one level down, and start() simply offers no way to reach it.

This is harmless for a player on the same machine, because the core passes the current address on through setStreamAddresses(). It matters when settings.streamOnNetwork is true and a TV connects from elsewhere. A firewall rule has to name a port, and a rule written for today's port is useless after the next start. The token in the address still changes with every start, so a fixed port does not make a whole address permanent. It only makes the port predictable, which is what the firewall needs.

The environment is the natural place for this option. start() already reads three MORVANE_CORE_ variables there, so a fourth follows an existing convention. A setting in Morvane.ini would need a new accessor in Preferences, a new field in CoreSettings and probably a control in the Options dialog. That is a lot of surface for something few users need, and it would also add to the stored settings.

The three existing overrides each repeat the same pattern: call qEnvironmentVariableIntValue() with a shared ok flag, then test that ok is set and the value is above zero. The port needs the same test plus an upper bound. I prefer to put the rule into one small function, numberFromEnvironment(), with an optional maximum, and let all four variables use it. It returns 0 for anything unusable. This is unambiguous, because 0 is already rejected for the intervals and already means any free port to StreamServer::listen().

CoreSettings::portFrom() is an alternative for the port, since it also yields 0 for text that is not a port. However, it is meant for the text of the Options box and takes a ticked flag that has no meaning here. Reading the port the same way as its three neighbours means that all the core's numeric variables accept the same notation. The cost is one comparison against the maximum.

The intervals must behave exactly as before. With MORVANE_CORE_SAVE_INTERVAL_MS set to 250, the present lines call setResumeSaveInterval(250), and so do the new ones. With abc, ok is false and the default stays; with -5, ok is true but the value is not above zero, so the default stays as well. The new function returns 0 in both cases and the setter is skipped. The default maximum is the largest int, so no interval accepted today is refused.

For the port, take MORVANE_CORE_STREAM_PORT set to 8200. The present lines ignore it and listen on whatever port is free. The new lines call listen() with 8200, and the addresses handed to the service carry that port. With 70000 the range check matters, because a plain conversion to quint16 would silently turn it into 4464. The check comes before the conversion, so 70000 becomes 0 and the core uses any free port.

A valid port can still be unusable: another program may hold it, a second user's core may have been given the same variable, or the system may reserve low ports. Giving up on the stream server then would be worse than today, since a player on the same machine would lose its address over an option that concerns the network. So listenForPlayers() tries the requested port first and, if that fails, calls listen() again without one. Only when this second attempt fails too do the addresses stay unset, and start-up carries on as it does now.

The fallback must not be silent. A user who has opened one port and finds the TV unable to connect needs to learn that the core is on another. I therefore log a warning when the requested port cannot be used, and another when the variable holds something that is not a port. An explicit 0 falls into the second case: it gets any free port, with the warning. An unset or empty variable produces no message. The intervals stay silent about bad values, because they are for tests and benchmarks and nobody outside the core depends on them.

The fallback calls listen() twice on the same StreamServer. That should be fine, because a QTcpServer whose listen() failed is not listening and can be asked again. It is still worth checking that StreamServer::listen() does nothing on its first, failed call that a second call would duplicate, such as making a signal connection. With no port requested, listen() is called exactly once with its default port, which is the call made today.

Two comments need attention. The summary at the top says that start-up tries the stream server, and it should now mention the port from the environment. The comment above the listen() call says that a failed listen leaves the addresses unset, which is no longer true of a failure on the requested port alone. The remark about the shared ok flag goes away together with the flag, and its rule about unusable values moves to numberFromEnvironment(). Nothing changes for the code that calls start(), and no header is affected.

A test should find a free port, set the variable to it, start the core and check that the announced loopback address contains that port. A second test should hold the port with its own QTcpServer on the same address, and check that the core still starts and announces a different one. Values such as 70000, -1 and abc should each lead to a working stream server on some other port. A last case should leave the variable unset and see an address announced as before. Tests that already shorten the intervals cover the shared reader from the other side.

@@ -1,10 +1,11 @@
 /*
  * Starts the core in a fixed order. It takes the per-user lock, loads the settings, builds the
  * service, applies interval overrides from the environment and restores the downloads. It then
- * tries the stream server, and finally opens the local channel and wires server and service
- * together. stop() asks the session for every download's resume data and emits stopped() once that
- * is saved, or at once if start() never built a service. moveChannel() moves the listening channel
- * and writes the new name to the preferences.
+ * tries the stream server, on the port the environment asks for if that one can be had and on any
+ * free port otherwise, and finally opens the local channel and wires server and service together.
+ * stop() asks the session for every download's resume data and emits stopped() once that is saved,
+ * or at once if start() never built a service. moveChannel() moves the listening channel and writes
+ * the new name to the preferences.
  */
 #include "coreprogram.h"
 
@@ -20,6 +21,49 @@
 #include "settings/preferences.h"
 
 #include <QDir>
+
+#include <limits>
+
+namespace {
+
+// Names the stream server's port, so that a firewall rule can name it too.
+constexpr char streamPortVariable[] = "MORVANE_CORE_STREAM_PORT";
+constexpr int maxPort = std::numeric_limits<quint16>::max();
+
+// A whole number from 1 to maximum out of the environment. 0 when the variable is missing, not a
+// number or outside that range: the caller then keeps its default.
+int numberFromEnvironment(const char *name, int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 && number <= maximum ? number : 0;
+}
+
+// The port asked for, or 0 when there is none.
+quint16 streamPortFromEnvironment()
+{
+    const int port = numberFromEnvironment(streamPortVariable, maxPort);
+    // Whoever set a port counts on it, so a value that cannot be one is not passed over in silence.
+    if (port == 0 && !qEnvironmentVariableIsEmpty(streamPortVariable)) {
+        qCWarning(lcCore).noquote() << streamPortVariable << "must be from 1 to" << maxPort
+                                    << "- serving streams on any free port";
+    }
+    return static_cast<quint16>(port);
+}
+
+// Listens on the port asked for, or on any free one when port is 0 or cannot be used: a player on
+// this machine is told the address and does not mind which port it is.
+bool listenForPlayers(StreamServer *stream, bool onNetwork, quint16 port)
+{
+    if (port != 0) {
+        if (stream->listen(onNetwork, port))
+            return true;
+        qCWarning(lcCore).noquote() << "cannot serve streams on port" << port << "- trying any free port";
+    }
+    return stream->listen(onNetwork);
+}
+
+} // namespace
 
 CoreProgram::CoreProgram(QObject *parent)
     : QObject(parent)
@@ -56,24 +100,18 @@
                              << settings.listenInterfaces() << "save path" << settings.savePath;
     m_service = new CoreService(settings, QDir(backup).filePath(QStringLiteral("core")));
     // Tests and benchmarks shorten these instead of waiting them out.
-    bool ok = false;
-    // The same ok is reset by each call. A missing or non-numeric variable, or a value of zero or
-    // less, leaves the default in place.
-    const int saveInterval = qEnvironmentVariableIntValue("MORVANE_CORE_SAVE_INTERVAL_MS", &ok);
-    if (ok && saveInterval > 0)
+    if (const int saveInterval = numberFromEnvironment("MORVANE_CORE_SAVE_INTERVAL_MS"))
         m_service->session()->setResumeSaveInterval(saveInterval);
-    const int statusInterval = qEnvironmentVariableIntValue("MORVANE_CORE_STATUS_INTERVAL_MS", &ok);
-    if (ok && statusInterval > 0)
+    if (const int statusInterval = numberFromEnvironment("MORVANE_CORE_STATUS_INTERVAL_MS"))
         m_service->setStatusInterval(statusInterval);
-    const int diskRetry = qEnvironmentVariableIntValue("MORVANE_CORE_DISK_RETRY_MS", &ok);
-    if (ok && diskRetry > 0)
+    if (const int diskRetry = numberFromEnvironment("MORVANE_CORE_DISK_RETRY_MS"))
         m_service->session()->diskTrouble()->setRetryInterval(diskRetry);
     m_service->session()->restore();
 
     // Other players read the downloads' files here; the core works without it.
     m_stream = new StreamServer(m_service->session());
-    // A failed listen only leaves the stream addresses unset; start-up carries on.
-    if (m_stream->listen(settings.streamOnNetwork)) {
+    // When no port at all can be had, only the stream addresses stay unset; start-up carries on.
+    if (listenForPlayers(m_stream, settings.streamOnNetwork, streamPortFromEnvironment())) {
         QStringList addresses { m_stream->address() };
         if (!m_stream->networkAddress().isEmpty())
             addresses.append(m_stream->networkAddress());
